An optional choice member whose table entry has an explicit wrapper cannot be read back. The encoder writes the wrapper around the value, but decoding leaves the slot null and the element unread, so a sequence does not survive its own round trip.

Decoding should fill the slot from a wrapper that holds exactly one known alternative. Any other content should leave the slot null and the element unread, as today. A matching wrapper whose length does not fit the data should raise an error, as it does for mandatory members. Unwrapped optional choices, mandatory choices and the encoded bytes must stay as they are.

The two directions of the coder disagree about when a choice has an explicit wrapper. On encoding, the choice case only asks whether `spec.Identifier` is nonzero, and if so it calls `BER_EncodeExplicit`. On decoding, the wrapper is read only when `spec.Identifier != 0 && spec.Mandatory`. An optional choice with a wrapper therefore goes out wrapped, and on the way back in it is handed straight to `BER_DecodeOptionalChoice` with the reader still standing on the wrapper.

That function compares the next identifier with the alternatives, and the next identifier is the wrapper's. Unless an alternative happens to share that identifier, nothing matches, so the slot ends up null and the position does not change. No error is raised at this point. The caller sees an absent member although the peer sent it, and the following table entries start at an element that is not theirs.

A concrete case is an entry with wrapper `0xA1`, which `TASN_Choice` stores as `0x81`, and with `TASN_Integer` as one alternative under identifier 2. The value 5 is encoded as `A1 03 02 01 05`. Under the present lines the decoder compares `A1` with 2, finds no match, and leaves the slot null at position 0. Under the new lines it recognises the wrapper, takes 3 bytes of content, decodes `02 01 05` into an integer with value 5, and ends at position 5.

The smallest conceivable fix is to drop `spec.Mandatory` from the decoding condition, but that would be wrong. The mandatory path reads an identifier and a length without comparing the identifier with anything. For an optional member this would consume the header of whatever element comes next, even when the member is simply absent. It would also try to read a header at the end of the data, where a trailing optional member must just stay null. So the optional path has to look before it reads: it checks `AtEnd`, then compares `BER_PeekID` with `spec.Identifier` through `ASN_CompareTypeID`, which ignores the constructed bit.

Once the wrapper is recognised, I decode its content through `in.Sub` instead of continuing on the outer reader. The difference shows with an empty wrapper. For `A1 00 02 01 05`, continuing on the outer reader would skip the two wrapper bytes and take the sibling `02 01 05` as the wrapped value. With a reader bounded to 0 bytes the choice finds nothing, which is the correct answer. The nested reader also counts one level of depth for the wrapper, which fits the rule that constructed elements nest to a limited depth.

There remains the wrapper that matches but holds something the table does not know, for example `A1 03 04 01 41` when identifier 4 is not among the alternatives. Today such an element leaves the slot null and stays unread, and I want to keep that, because a peer may use a newer alternative. The new code remembers the position before the wrapper and calls `Seek` to return there when no alternative matches. The bytes are then still available to whatever reads the rest of the sequence.

An explicit wrapper holds exactly one element, so I treat leftover bytes after a recognised alternative in the same way. Accepting the value and dropping the remainder would lose data silently, whereas rejecting the wrapper keeps all of its bytes in the reader. In that case the slot has already been filled, so it has to be reset before the position is restored. A half-accepted member together with an unread element would otherwise represent the same bytes twice.

After an unsuccessful wrapper attempt the code still makes the call it makes today, `BER_DecodeOptionalChoice` on the outer reader. This keeps input working where a peer sends an alternative without its wrapper. It also covers most inputs of a table where an alternative uses the same identifier as the wrapper. If the content of such an element itself looks like one complete alternative, the wrapped reading now wins, which is what the encoder's output means.

One input now behaves more strictly. When the identifier matches the wrapper but the length is negative or runs past the data, `BER_CheckLength` raises `EASN_Error`, where the element used to be passed over. The mandatory path already treats its wrapper this way, and a broken length leaves no reliable boundary to continue from. An error raised while decoding a recognised alternative inside the wrapper also reaches the caller, just as it does for an unwrapped choice.

For the structure, I let both directions ask the same question through one small predicate, `HasWrapper`, so that the encoder and the decoder cannot drift apart again over what counts as wrapped. The decoding of a choice now has enough cases to deserve its own function, with the wrapper header in a helper that the mandatory and the optional path share. The mandatory path keeps its order of calls: identifier, length check, then `BER_DecodeObjectChoice` on the same reader. The encoding calls are unchanged, so the bytes on the wire are too.

The comment at the top of the file says that decoding is one forward pass over the reader. That stops being accurate, because an unusable wrapper is stepped into and then left again by seeking back. I reword it so that nobody later relies on the reader only moving forward.

A test should define a small table with an optional wrapped choice followed by another optional member, encode it with both set, decode it, and check both values. Further cases should cover the wrapped member being absent, an empty wrapper followed by an element that matches an alternative, an unknown alternative, and extra bytes after a known one. In the last two the slot must be null and the element still unread. A wrapper that claims more bytes than remain must raise `EASN_Error`. A mandatory wrapped choice and an optional choice sent without its wrapper belong in the test as well, since both must decode as they do now.

@@ -2,8 +2,9 @@
  * Walks a table of member specs to clear, encode and decode a sequence, so that a class made of
  * plain members needs no coder of its own. Slot i of Members belongs to entry i of the table, and
  * that order is also the wire order. The constructor sizes the slots and fills them through Clear;
- * encoding writes the slots that are set, and decoding fills them in one forward pass over the
- * reader.
+ * encoding writes the slots that are set, and decoding fills them in table order. The reader moves
+ * forward, except that it returns to the start of an optional choice's explicit wrapper when the
+ * content is not one of the alternatives.
  */
 #include "framework/asn/Sequence.h"
 
@@ -15,6 +16,14 @@
 
 // Registers the classes that private data may carry (defined with the ROSE classes).
 void ROSE_RegisterClasses();
+
+namespace {
+
+// Whether a Choice entry is written inside an explicit wrapper. Encoding and decoding both ask here, so
+// that they agree for mandatory and optional members alike.
+bool HasWrapper(const TASN_MemberSpec& spec) { return spec.Identifier != 0; }
+
+}  // namespace
 
 TASN_TableSequence::TASN_TableSequence(uint32_t identifier, std::span<const TASN_MemberSpec> specs,
                                        const char* encodeErrorName)
@@ -65,7 +74,7 @@
         BER_EncodeImplicit(out, member, spec.Identifier);
         break;
       case TASN_MemberKind::Choice:
-        if (spec.Identifier != 0)
+        if (HasWrapper(spec))
           BER_EncodeExplicit(out, member, spec.Identifier);
         else
           BER_EncodeObject(out, member);
@@ -76,6 +85,46 @@
     }
   }
 }
+
+namespace {
+
+// Reads the identifier and length of an explicit wrapper and returns the length, which must fit the
+// data. The identifier is read past, not compared.
+size_t DecodeWrapperHeader(BerReader& in) {
+  bool constructed = false;
+  BER_DecodeID(in, constructed);
+  return BER_CheckLength(in, BER_DecodeLength(in));
+}
+
+// Decodes an optional choice out of its explicit wrapper. Returns false, with the slot null and the
+// reader where it was, when the next element is not the wrapper or when the wrapper holds anything but
+// exactly one of the alternatives.
+bool DecodeOptionalWrapped(BerReader& in, std::unique_ptr<TASN_Abstract>& member,
+                           const TASN_MemberSpec& spec) {
+  member.reset();
+  if (in.AtEnd() || !ASN_CompareTypeID(BER_PeekID(in), spec.Identifier)) return false;
+  const size_t start = in.Position();
+  const size_t length = DecodeWrapperHeader(in);
+  // Bounded to the wrapper, so that an empty one does not take the element after it.
+  BerReader content = in.Sub(length);
+  if (BER_DecodeOptionalChoice(content, member, spec.Alternatives) && content.AtEnd()) return true;
+  member.reset();
+  in.Seek(start);
+  return false;
+}
+
+void DecodeChoice(BerReader& in, std::unique_ptr<TASN_Abstract>& member, const TASN_MemberSpec& spec) {
+  if (spec.Mandatory) {
+    if (HasWrapper(spec)) DecodeWrapperHeader(in);
+    BER_DecodeObjectChoice(in, member, spec.Alternatives);
+    return;
+  }
+  if (HasWrapper(spec) && DecodeOptionalWrapped(in, member, spec)) return;
+  // An alternative that comes without its wrapper is accepted too.
+  BER_DecodeOptionalChoice(in, member, spec.Alternatives);
+}
+
+}  // namespace
 
 void TASN_TableSequence::BER_DecodeSequence(BerReader& in) {
   for (size_t i = 0; i < specs_.size(); ++i) {
@@ -94,16 +143,7 @@
         }
         break;
       case TASN_MemberKind::Choice:
-        if (spec.Identifier != 0 && spec.Mandatory) {
-          // The explicit wrapper is read past, not compared; its length must fit the data.
-          bool constructed = false;
-          BER_DecodeID(in, constructed);
-          BER_CheckLength(in, BER_DecodeLength(in));
-        }
-        if (spec.Mandatory)
-          BER_DecodeObjectChoice(in, member, spec.Alternatives);
-        else
-          BER_DecodeOptionalChoice(in, member, spec.Alternatives);
+        DecodeChoice(in, member, spec);
         break;
       case TASN_MemberKind::Registered:
         // The lookup depends on the registry entries, so they are made first.
